LanguageIdForPosixLocale gives Serbian the Windows id of Croatian, and Norwegian Nynorsk the id of Bokmål: "sr_RS.UTF-8" becomes 0x041A and "nn_NO" becomes 0x0414. Both users are therefore announced as speakers of another language. Serbian should get its own Cyrillic ids: 0x281A for Serbia, for a missing territory and for an unlisted one, 0x1C1A for BA, 0x301A for ME and 0x0C1A for CS. Nynorsk should give 0x0814 whatever the territory. A modifier such as "@latin" still has no influence, as the header documents. Results for all other languages must stay as they are.

The id that comes out of LanguageIdForPosixLocale has two parts: a primary language in the low 10 bits and a sub-language above them. The primary language comes from kPrimaryLanguages, and there some names share a number. "nb", "nn" and "no" all have 0x14, and "hr" and "sr" both have 0x1A. This is right as far as it goes, because Windows really does put these languages under one primary id. It also means that only the sub-language can tell them apart.

The present code does not use the sub-language for that purpose. It starts from kDefaultSublanguage, which is 0x01, and replaces it only when primary->id equals kChinese, kSpanish or kPortuguese. Serbian and Nynorsk match none of these, so they keep 0x01. Under 0x1A the sub-language 0x01 means Croatian, and under 0x14 it means Bokmål. The result is a well-formed id that names the wrong language, which is harder to notice than a 0.

Take "sr_RS.UTF-8" as an example. The language is "sr", so primary->id is 0x1A and sublanguage stays 0x01. 0x01 << 10 is 0x0400, and together with 0x1A that gives 0x041A, exactly what "hr_HR" gives. With a Serbian sub-language of 0x0A the shifted value is 0x2800 and the id becomes 0x281A, which is Serbian in Cyrillic script for Serbia. In the same way "nn_NO" gives 0x0414 today and 0x0814 once its sub-language is 0x02.

The obvious small step would be another branch in the if chain, but the chain compares primary->id, and that is the one value that cannot separate "sr" from "hr". A kSerbian constant of 0x1A would send Croatian to the Serbian territories as well. The choice therefore has to rest on the language name. I could mix the two kinds of test in one chain, but then a reader has to work out why some languages are recognised by number and others by name.

I prefer to make the choice by name for all languages that have variants. A table, kVariants, holds one row per such language: its name, its territory list with the length, and the sub-language for a territory that is not in the list. Sublanguage then takes the language and the territory, finds the row and reads the answer from it. A language without a row gets kDefaultSublanguage. The constants kChinese, kSpanish and kPortuguese lose their purpose, and so does the warning that they must equal the ids in kPrimaryLanguages.

Another possibility is to put the sub-language directly into each row of kPrimaryLanguages. That would be enough for Nynorsk, but Serbian also depends on the territory, so the territory lists would still be needed beside it. It would also add a third value to every row for the sake of a few languages. A separate table keeps the common rows as short as they are.

For Serbian I have to pick a script, because Windows has separate ids for Latin and Cyrillic. In POSIX locale names a plain "sr_RS" conventionally means Cyrillic, and Latin is requested with the modifier "@latin". The header of this function promises that only the language and the territory count, so I keep to that and use the Cyrillic ids throughout. "sr_RS@latin" therefore moves from 0x041A to 0x281A as well: the script is not the requested one, but the language is now Serbian instead of Croatian. Honouring the modifier would change the documented contract, and that is a separate decision.

The Serbian territories are RS with 0x0A, BA with 0x07, ME with 0x0C and CS with 0x03. CS is the old code for Serbia and Montenegro, and it can still occur in old configurations. RS has to come first, because the first row also answers for a name without a territory, so "sr" alone gives 0x281A. An unlisted territory gets the value of RS too. Nynorsk has one territory, NO, with 0x02, and the same value for anything else, so "nn" and "nn_NO" agree.

The three languages that already have lists must not move. Chinese without a listed territory falls back to the first row of kChineseTerritories today, and its row in kVariants names that same value. Spanish keeps kSpanishElsewhere. Portuguese keeps kDefaultSublanguage, so "pt_AO" still gives 0x0416. The example in the comment above the return holds as well: "zh_HK" finds 0x03 and gives 0x0C04 before and after.

Lookup needs a different signature. It is a template over the array length today, and a pointer stored in a table row no longer carries that length. I give it a pointer and a count, and std::size supplies the count both in kVariants and in the search of kPrimaryLanguages. That needs the <iterator> header. Sublanguage stops being a template for the same reason, which also leaves a single compiled copy of each function instead of one per array length.

The packing itself stays valid. The comment there says that the largest sub-language is 0x17, and the new values reach only 0x0C, so the shifted number still fits in 16 bits. The check for an unknown language stays in front of the search for variants. A row in kVariants can therefore never turn a language that is missing from kPrimaryLanguages into an id other than 0.

UserDefaultLanguageId returns this id as the user's default interface language, so a Serbian or Nynorsk user will see a different number there too. Code that compares only the low 10 bits notices nothing, because 0x1A and 0x14 do not change. Code that compares the full id could so far have matched Serbian users against 0x041A. It still has to be checked whether any part of the program relies on that. If one does, it is probably choosing Croatian texts for Serbian users.

A test should pin down "sr", "sr_RS.UTF-8" and an unlisted territory such as "sr_XK" at 0x281A, "sr_BA" at 0x1C1A, "sr_ME" at 0x301A and "sr_CS" at 0x0C1A. It should hold "nn" and "nn_NO" at 0x0814. The neighbours matter just as much: "hr_HR" must stay at 0x041A, and "nb_NO" and "no_NO" at 0x0414. One case each for an unlisted Chinese, Spanish and Portuguese territory guards the fallbacks that now come from the table. The existing test compares names with expected ids, so these cases fit its form.

@@ -1,13 +1,15 @@
 /*
  * Turns a POSIX locale name into a Windows language id by table lookup, and picks the user's
  * locale from the environment. LanguageIdForPosixLocale cuts the name into language and territory,
- * checks the form of both, then looks up the primary language. Only Chinese, Spanish and
- * Portuguese go on to a territory table; other languages take the default sub-language. The two
- * numbers are then packed into one id, with 0 standing for a name that is malformed or unknown.
+ * checks the form of both, then looks up the primary language. Chinese, Spanish, Portuguese,
+ * Serbian and Norwegian Nynorsk go on to a territory table, chosen by the language name; other
+ * languages take the default sub-language. The two numbers are then packed into one id, with 0
+ * standing for a name that is malformed or unknown.
  */
 #include "bootstrap/UserLanguagePosix.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/string/String.h"
@@ -29,17 +31,15 @@
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
+    // The next two rows hold languages that share an id: nn with nb, and sr with hr. Only the
+    // sub-language tells them apart, so nn and sr have a row in kVariants.
     {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
     {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
 };
 
-// These three must equal the ids in kPrimaryLanguages, since they decide which territory table is
-// used.
-constexpr uint16_t kChinese = 0x04;
-constexpr uint16_t kSpanish = 0x0A;
-constexpr uint16_t kPortuguese = 0x16;
+// For every language without a row in kVariants.
 constexpr uint16_t kDefaultSublanguage = 0x01;
 
 // Sub-languages where the territory tells variants apart; the first row of each list is the
@@ -54,6 +54,29 @@
     {"PR", 0x14}, {"US", 0x15}, {"419", 0x16}, {"CU", 0x17}};
 constexpr uint16_t kSpanishElsewhere = 0x16;  // Latin America
 constexpr Code kPortugueseTerritories[] = {{"BR", 0x01}, {"PT", 0x02}};
+// The ids of Serbian in Cyrillic script, which is what a plain "sr_RS" means. "CS" is the former
+// Serbia and Montenegro.
+constexpr Code kSerbianTerritories[] = {
+    {"RS", 0x0A}, {"BA", 0x07}, {"ME", 0x0C}, {"CS", 0x03}};
+constexpr Code kNynorskTerritories[] = {{"NO", 0x02}};
+
+// A language whose sub-language is not simply the default one. It is found by name and not by
+// primary language id, since Serbian has the id of Croatian and Nynorsk that of Bokmål.
+struct Variants {
+    const char* language;
+    const Code* territories;
+    size_t count;
+    uint16_t elsewhere;  // for a territory that is not in the list
+};
+
+constexpr Variants kVariants[] = {
+    {"zh", kChineseTerritories, std::size(kChineseTerritories), kChineseTerritories[0].id},
+    {"es", kSpanishTerritories, std::size(kSpanishTerritories), kSpanishElsewhere},
+    // An unlisted territory gets the same sub-language as Brazil, so "pt_AO" gives 0x0416.
+    {"pt", kPortugueseTerritories, std::size(kPortugueseTerritories), kDefaultSublanguage},
+    {"sr", kSerbianTerritories, std::size(kSerbianTerritories), kSerbianTerritories[0].id},
+    {"nn", kNynorskTerritories, std::size(kNynorskTerritories), kNynorskTerritories[0].id},
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -83,21 +106,23 @@
     return i == a.size() && b[i] == '\0';
 }
 
-template <size_t N>
-const Code* Lookup(const Code (&table)[N], std::string_view name) {
-    for (const Code& code : table) {
-        if (SameCode(name, code.name)) return &code;
+const Code* Lookup(const Code* table, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (SameCode(name, table[i].name)) return &table[i];
     }
     return nullptr;
 }
 
-// No territory takes the first row, so the order of the tables matters there; an unlisted
-// territory takes elsewhere.
-template <size_t N>
-uint16_t Sublanguage(const Code (&table)[N], std::string_view territory, uint16_t elsewhere) {
-    if (territory.empty()) return table[0].id;
-    const Code* code = Lookup(table, territory);
-    return code != nullptr ? code->id : elsewhere;
+// The default for a language without variants. Otherwise no territory takes the first row, so the
+// order of the territory tables matters there; an unlisted territory takes elsewhere.
+uint16_t Sublanguage(std::string_view language, std::string_view territory) {
+    for (const Variants& variants : kVariants) {
+        if (!SameCode(language, variants.language)) continue;
+        if (territory.empty()) return variants.territories[0].id;
+        const Code* code = Lookup(variants.territories, variants.count, territory);
+        return code != nullptr ? code->id : variants.elsewhere;
+    }
+    return kDefaultSublanguage;
 }
 
 }  // namespace
@@ -118,18 +143,10 @@
           (territory.size() == 3 && AllOf(territory, IsAsciiDigit)))) {
         return 0;
     }
-    const Code* primary = Lookup(kPrimaryLanguages, language);
+    const Code* primary = Lookup(kPrimaryLanguages, std::size(kPrimaryLanguages), language);
     if (primary == nullptr) return 0;
 
-    uint16_t sublanguage = kDefaultSublanguage;
-    if (primary->id == kChinese) {
-        sublanguage = Sublanguage(kChineseTerritories, territory, kChineseTerritories[0].id);
-    } else if (primary->id == kSpanish) {
-        sublanguage = Sublanguage(kSpanishTerritories, territory, kSpanishElsewhere);
-    } else if (primary->id == kPortuguese) {
-        // An unlisted territory gets the same sub-language as Brazil, so "pt_AO" gives 0x0416.
-        sublanguage = Sublanguage(kPortugueseTerritories, territory, kDefaultSublanguage);
-    }
+    const uint16_t sublanguage = Sublanguage(language, territory);
     // For "zh_HK", 0x03 << 10 is 0x0C00, and with 0x04 that makes 0x0C04. The largest sub-language
     // here, 0x17, gives 0x5C00 and still fits in 16 bits.
     return static_cast<uint16_t>(sublanguage << 10 | primary->id);
